ExtractPapxGrpprlFromFastSaveGrpprl and ExtractChpxGrpprlFromFastSaveGrpprl only work when the result goes to a second vector. If the caller passes the same vector as input and output, the result is empty, and since both routines return void, nothing tells the caller that the sprms are gone.

Let a caller narrow a grpprl to its paragraph and table sprms, or to its character and picture sprms, within the vector that holds it. The bytes should be the same as those a separate vector receives, including where the character limit ends the copy. Results for separate vectors must stay as they are.

Both Extract routines hand their work to ExtractSprms, which starts with out->clear() and only then builds a SprmWalker over grpprl. With two vectors that order is harmless. With one vector the clear empties the input as well, so the walker gets length 0, the loop never runs and the caller is left with an empty vector. The comment above the clear admits this restriction, but the signatures do not express it, because a const reference and a pointer to the same vector compile without complaint.

The restriction is awkward because extraction is a filter. It keeps whole sprms in their order and never makes the data longer, which is exactly the sort of operation that can run in place. A caller that has finished with the full grpprl should not need a second vector just to drop the groups it does not want.

Take the six bytes 03 24 01 35 08 01, a paragraph sprm with opcode 0x2403 followed by a character sprm with opcode 0x0835. Extracting the character sprms into another vector gives 35 08 01 today. Passing the same vector for both parameters gives nothing today. With the new code both calls give 35 08 01, since the bytes at positions 3 to 5 move to the front and the vector is then cut to three bytes.

The property that makes this safe is that the kept bytes never outnumber the bytes already walked. Each kept sprm is copied from at.position, and everything kept before it came from earlier positions, so its destination starts at or before its source. The destination also ends no later than at.End(), which is where the walker reads the next opcode. No sprm still ahead of the walk is overwritten.

I put that property into one small class, KeptSprms, instead of adding a special branch for identical vectors. Its constructor resizes out to the size of grpprl. For a separate vector this provides enough room for any result, and for a shared vector it changes nothing and causes no reallocation, so the walker's pointer stays valid. One code path then serves both ways of calling, and the two cannot drift apart.

The obvious alternative is to copy grpprl at the top of ExtractSprms whenever the addresses match. That would be shorter, but it brings back the second buffer that the caller wanted to avoid, only hidden inside the routine. Building the result in a local vector and swapping it into out has the same cost, and it would also throw away the capacity of an output vector that is reused from call to call.

The copy itself needs care. When a short sprm is dropped and a longer one follows, the old and new places of the longer one overlap, and when nothing has been dropped yet they are identical. std::copy does not allow the destination to start inside the source range, which includes the identical case, so I use std::memmove, which is defined for both. That is the reason for the cstring include. It is called only for a whole sprm, so its length is always at least 2 and an empty grpprl never reaches it.

The limit checks have to change with the storage. Today the fits callbacks receive the output vector and read kept.size(), which equals the number of bytes kept because the vector grows by appending. During the new walk out has the full input size, so its size no longer says how much has been kept. The callbacks therefore take the KeptSprms object and use Size(), while the comparisons themselves keep their operators and constants.

The paragraph callback also reads grpprl.size(). In the shared case that value must not shrink during the walk, so the final resize happens in Finish(), after the loop. For the same reason the early return for a sprm that does not fit becomes a break. A plain return would skip Finish() and leave leftover bytes after the kept ones. The rule that later, shorter sprms are not tried after the first one that does not fit remains in force.

The character limit is a good second example. Take 86 copies of 35 08 01, which is 258 bytes. After 84 copies 252 bytes are kept, and the next operand adds one byte, which gives 253 and passes. After that copy 255 bytes are kept, and the check for the last copy compares 256 with kCharacterOperandLimit, 253, and fails. A separate output receives 255 bytes today and will still receive 255. The shared vector comes back empty today and will come back with the same 255 bytes.

Existing callers should notice no difference in results. The fast-save model code extracts both groups from one grpprl into a separate vector, and it has to go on doing so for the first extraction, because filtering in place discards the other group. In place, the caller gives up the original grpprl, and that is inherent in the request. For a separate output the buffer is now sized for the whole grpprl up front and trimmed afterwards, so its capacity may end up larger than the result needs.

Tests should run each routine on the same mixed grpprl twice, once into a separate vector and once in place, and compare the bytes. The mix should include a dropped short sprm before a kept longer one, so that the move overlaps. Further in-place cases worth pinning down are a grpprl with no sprm of the wanted group, one where every sprm is kept, one whose last sprm is cut short, and the 258-byte character example. The cut and empty cases matter because they show that Finish() removes the unused tail.

@@ -2,11 +2,13 @@
  * Resolves a 16-bit prm to the grpprl it stands for and splits a grpprl by sprm group.
  * GetGrpprlFromPrm picks the way by the lowest bit: set, the prm holds an index into the entries
  * ClxModifiers has listed; clear, it holds a table code and an operand that make one 3-byte sprm.
- * The two Extract routines share one walk and differ in the groups they keep and in their limit.
+ * The two Extract routines share one walk and differ in the groups they keep and in their limit;
+ * either can write its result to the vector it reads.
  */
 #include "lettrino-engine/store/sprm/FastSaveGrpprl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "lettrino-engine/store/sprm/SprmDecoding.h"
@@ -40,20 +42,48 @@
 // and a 3-byte operand pass and give 255 bytes in all.
 constexpr unsigned kCharacterOperandLimit = 253;
 
-// Copies the sprms of grpprl whose group keep() accepts; more() says whether the next one still fits.
+// Gathers the sprms kept from a grpprl at the front of out, which may be the grpprl itself. They
+// come in the order of the walk, so the bytes kept never outnumber the bytes already walked and no
+// sprm still ahead is overwritten: 03 24 01 35 08 01 with only the second sprm kept moves bytes 3
+// to 5 to the front and ends as 35 08 01.
+class KeptSprms {
+ public:
+  // Gives out room for the whole grpprl; this changes nothing when the two are one vector.
+  KeptSprms(const std::vector<uint8_t>& grpprl, std::vector<uint8_t>* out) : mGrpprl(grpprl), mOut(out) {
+    mOut->resize(mGrpprl.size());
+  }
+  // The number of bytes kept so far; out itself has the grpprl's size until Finish().
+  size_t Size() const { return mSize; }
+  // Appends a whole sprm of the grpprl. Within one vector its old and new places can overlap.
+  void Add(const SprmAt& at) {
+    const size_t length = at.End() - at.position;
+    std::memmove(mOut->data() + mSize, mGrpprl.data() + at.position, length);
+    mSize += length;
+  }
+  // Cuts out down to the sprms kept. Within one vector this shortens the grpprl too, so it has to
+  // wait for the end of the walk.
+  void Finish() { mOut->resize(mSize); }
+
+ private:
+  const std::vector<uint8_t>& mGrpprl;
+  std::vector<uint8_t>* mOut;
+  size_t mSize = 0;
+};
+
+// Copies the sprms of grpprl whose group keep() accepts; fits() says whether the next one still fits.
+// out may be grpprl itself, which is then narrowed to those sprms.
 template <typename Keep, typename Fits>
 void ExtractSprms(const std::vector<uint8_t>& grpprl, std::vector<uint8_t>* out, Keep keep, Fits fits) {
-  // out must be another vector than grpprl, which would otherwise be emptied here before the walk.
-  out->clear();
+  KeptSprms kept(grpprl, out);
   SprmWalker walker(grpprl.data(), static_cast<unsigned>(grpprl.size()));
   SprmAt at;
   while (walker.Next(&at)) {
     if (!keep(DecodeSprm(at.opcode).sgc)) continue;
     // The first sprm that does not fit ends the copy; later, shorter ones are not tried.
-    if (!fits(*out, at)) return;
-    const auto first = grpprl.begin() + at.position;
-    out->insert(out->end(), first, first + 2 + at.operandLength);
+    if (!fits(kept, at)) break;
+    kept.Add(at);
   }
+  kept.Finish();
 }
 
 }  // namespace fast_save_grpprl
@@ -125,16 +155,17 @@
 void ExtractPapxGrpprlFromFastSaveGrpprl(const std::vector<uint8_t>& grpprl, std::vector<uint8_t>* out) {
   ExtractSprms(
       grpprl, out, [](unsigned sgc) { return sgc == kSgcPara || sgc == kSgcTable; },
-      [&grpprl](const std::vector<uint8_t>& kept, const SprmAt& at) {
-        return kept.size() + 2 + at.operandLength <= grpprl.size();
+      // grpprl keeps its size during the walk even when it is also out.
+      [&grpprl](const KeptSprms& kept, const SprmAt& at) {
+        return kept.Size() + 2 + at.operandLength <= grpprl.size();
       });
 }
 
 void ExtractChpxGrpprlFromFastSaveGrpprl(const std::vector<uint8_t>& grpprl, std::vector<uint8_t>* out) {
   ExtractSprms(
       grpprl, out, [](unsigned sgc) { return sgc == kSgcChar || sgc == kSgcPic; },
-      [](const std::vector<uint8_t>& kept, const SprmAt& at) {
-        return kept.size() + at.operandLength <= kCharacterOperandLimit;
+      [](const KeptSprms& kept, const SprmAt& at) {
+        return kept.Size() + at.operandLength <= kCharacterOperandLimit;
       });
 }
 
